Once the user has scrolled the timeline away from the current service, the automatic move-on gives up: its timer fires, does nothing and is not set again. The view can then keep showing a service that left long ago, and jumping back to now does not restart the timer either. A scrolled view should stay put while its first-leg service has yet to leave, then return to the clock by itself. Jumping to now should keep the view moving afterwards. When no later first-leg service remains, the automatic move-on should stop setting its timer.

The trouble starts in `autoscrollfunc`. Its whole body sits under `if (!didusertakeneedleoffrecord())`, so when the user has scrolled away the callback does nothing at all. It does not set the timer again either, because `setviewforwardtimer()` is the last statement inside that same condition. The timer is created with an interval that means "not before a fire date is set", so one ignored firing ends the automatic movement until something else sets a date.

The two scroll functions do not set a date. `scrollthisindex` stores the new index, runs the collision checks and redraws the map points. `scrolleverythingtothisindex` copies the chain into `myindexes` and redraws. In both cases the timer still holds the departure of the service that was on show before the scroll.

Take first-leg departures at 08:05, 08:10, 08:20, 08:35 and 08:50, at indexes 0 to 4, with chains that match them one to one. At 08:06 the view shows index 1 and the timer is set for 08:10. The user scrolls forward twice, to index 3. With the present lines the timer fires at 08:10, finds the user scrolled away and does nothing. When 08:35 comes, no firing is due, and the view stays on the 08:35 service unless some other code sets the timer. With the new lines the second scroll sets the timer for 08:35. When it fires, the view moves to index 4, the 08:50 service.

Later legs have the same problem in a sharper form. The flag is computed as `moved == myactualindex` for whichever leg was scrolled. If `myactualindex` is 1 and the user moves the second leg from 2 to 3, the flag becomes 0 although the first leg has not moved. At 08:10 the present callback does nothing, and the departed 08:10 service stays on show. The new callback sees that this service has left and goes back to the clock, which puts the 08:20 service on the first leg.

The rule I want is that a scroll holds for as long as the chosen first-leg service can still be caught. Before its departure the user's choice must survive every firing of the timer. After it, the choice no longer describes a journey anyone can start, so following the clock is the useful behaviour. I prefer this to an idle timeout, which would need a made-up duration and could take away a choice the user is still reading.

For the return itself I call `gotonow` instead of setting the flag and falling through to the following branch. `gotonow` is already the user's own way back: it sets the flag, picks the indexes again, refreshes the remaining times, saves the prefs and redraws. An automatic return should leave the same state behind as a manual one, including what is saved.

That shows a gap in `gotonow`: after picking the indexes it calls `calcremaintimr`, `writeprefs` and `refreshdisplay`, but not `setviewforwardtimer`. Today, if the timer has already fired unused, the jump to now shows the right service and then stays there. Once scrolling sets the timer, the gap would matter more, since a jump back from 08:35 to 08:10 would leave the timer at 08:35. So `gotonow` has to set it for the service it has just put on show.

Not every caller should set it unconditionally. If the last first-leg service has left, the view has nothing to move on to, and the index probably stays on that last service. The following branch of `autoscrollfunc` would then set a date that has already passed, and the timer service probably fires such a date straight away, again and again. Sending scrolled views down this path would make that more common, so the timer is set only while the shown service departs later than now.

The same check protects a user who is already travelling. Suppose the last first-leg service has left and the user scrolls a later leg to compare connections. An unconditional call would set a date in the past, the callback would see a departed first service, and `gotonow` would undo the scroll at once. With the check the timer is left alone and the choice stays on screen.

I put the check in small functions in an unnamed namespace, because the class declaration does not need to change for this. They use only public members of `Journey`: `getthisviewindex`, `myservsmultid` and `setviewforwardtimer`. Since `now()` is private, the present moment is passed in as an argument. `getthisviewindex` suits this better than `getmyviewindex`, because it gives -1 for a missing index, and a missing index must not count as a service on show.

In `scrollthisindex` the timer has to be set after `chekcollisionsforward` and `chekcollisionsbackward`. Scrolling a later leg to an earlier service can probably make the backward check change the first leg, and the timer must follow the final index. A refused move leaves the timer alone, so I carry a `scrolled` flag out of the inner block. The collision checks and the redraw still run for refused moves, as they do now.

`setviewforwardtimer` needs one refinement. It zeroes the seconds of the departure, so for a service at 08:10:17 the timer fires at 08:10:00, while that service still departs later than now. Setting 08:10:00 again at that point gives a date that has already been reached, and the timer would keep firing until 08:10:17. With the new lines, once the minute has begun the date becomes the exact departure, 08:10:17. Before that minute the date is the same as today, so a call at 08:06 still gives 08:10:00.

I leave `setviewforwardtimer` free of the "still to leave" check, because it is called directly from elsewhere. The application model calls it too, and it should keep setting a date for whatever index it finds. For a departed service the date is still in the past, now with its seconds kept. The comments that say a scrolled view gets no new timer, and that seconds are always zeroed, have to change with the code.

A test should pin down five things. A scroll to index 3 at 08:06 sets the timer for 08:35, and a callback before then leaves the indexes unchanged. A callback after 08:35 shows index 4 and sets the flag back to 1. After a scroll, `gotonow` sets the timer for the current service. A refused scroll leaves the fire date alone. Finally, a callback after the last departure sets no new date.

@@ -1,5 +1,6 @@
 // Which service each leg shows: the view follows the clock unless the user has
-// scrolled away, and timers move it on the moment a shown service leaves.
+// scrolled away, and timers move it on the moment a shown service leaves. A scrolled
+// view stays put until its own first-leg service leaves, then follows the clock again.
 
 #include "journey/journey.h"
 
@@ -7,6 +8,29 @@
 #include "util/durations.h"
 
 namespace quendle {
+
+namespace {
+
+// Whether the first leg shows a service that departs after present. False when it shows none: no
+// services, no indexes, or an index of -1.
+bool shownservicestilltoleave(const Journey& j, Date present)
+{
+    const int i = j.getthisviewindex(0);
+    if (j.myservsmultid.empty() || i < 0 || i >= static_cast<int>(j.myservsmultid[0].size()))
+        return false;
+    return testlumdateearlier(present, j.myservsmultid[0][i].deptime);
+}
+
+// Sets the autoscroll timer for the shown first-leg service, but only while that service has yet
+// to leave. After the last service of the leg has left there is nothing to move on to, and a fire
+// date in the past would only make the timer fire again and again.
+void armforshownservice(Journey& j, Date present)
+{
+    if (shownservicestilltoleave(j, present))
+        j.setviewforwardtimer();
+}
+
+} // namespace
 
 // Picks the reference time that setviewindexestocurrent starts from. It returns now() unless these
 // all hold: myfuturetimes, myservsmultid, its first leg and the last chain are non-empty; the
@@ -81,9 +105,12 @@
 // Moves one leg's shown service by step, only to a service strictly between the leg's first and
 // last. For leg 0 the target must also lie below connectingservs.size() and not below
 // myactualindex. Example: 5 services, index 3, step +1 gives 4, the last, so it is refused. The
-// collision checks and the map redraw run even when the move is refused.
+// collision checks and the map redraw run even when the move is refused. An accepted move, on any
+// leg, also sets the autoscroll timer for the first-leg service then on show, so that the view
+// returns to the clock once that service has left.
 void Journey::scrollthisindex(int leg, int step)
 {
+    bool scrolled = false;
     if (view_.zoomed == 1)
         calcremaintimes();
     if (leg >= 0 && leg < static_cast<int>(myindexes.size()) && leg < legcount()) {
@@ -98,10 +125,14 @@
         if (allowed) {
             needleontherecord = moved == myactualindex ? 1 : 0;
             myindexes[leg] = moved;
+            scrolled = true;
         }
     }
     chekcollisionsforward();
     chekcollisionsbackward();
+    // After the collision checks, which may move the first leg too.
+    if (scrolled)
+        armforshownservice(*this, now());
     host_.drawnewmappoints();
 }
 
@@ -120,6 +151,8 @@
             const Chain& chain = connectingservs[moved];
             for (size_t k = 0; k < chain.size() && k < myindexes.size(); ++k)
                 myindexes[k] = chain[k];
+            // The view returns to the clock once the chain's first service has left.
+            armforshownservice(*this, now());
         }
     }
     host_.drawnewmappoints();
@@ -160,20 +193,31 @@
     needleontherecord = 1;
     setviewindexestocurrent();
     needleontherecord = 1;
+    // The timer may still be set for a service the user had scrolled to, or may have fired
+    // already; from here on it has to follow the service just picked.
+    armforshownservice(*this, now());
     calcremaintimr();
     host_.writeprefs();
     host_.refreshdisplay();
 }
 
-// Once the user has scrolled away, the view stays put and no new autoscroll timer is armed.
+// While the user has scrolled away, the view stays put as long as its first-leg service has yet to
+// leave, and the timer is set for that departure. Once the service has left, the view goes back to
+// the clock exactly as if the user had asked for it. Example: scrolled to the 08:35 service, a call
+// at 08:10 changes no index and sets the timer for 08:35; a call at 08:36 shows the next service.
 void Journey::autoscrollfunc()
 {
-    if (!didusertakeneedleoffrecord()) {
-        setviewindexestocurrent();
-        calcremaintimes();
-        host_.refreshdisplay();
-        setviewforwardtimer();
-    }
+    if (didusertakeneedleoffrecord()) {
+        if (shownservicestilltoleave(*this, now()))
+            setviewforwardtimer();
+        else
+            gotonow();
+        return;
+    }
+    setviewindexestocurrent();
+    calcremaintimes();
+    host_.refreshdisplay();
+    armforshownservice(*this, now());
 }
 
 void Journey::autoscrollactualindexfunc() { setactualindextimer(); }
@@ -205,14 +249,20 @@
         needleontherecord = 1;
 }
 
-// Seconds are zeroed so the view moves on the minute the shown first-leg service leaves. With no
-// indexes, getmyviewindex's 0 arms it for the first service.
+// The timer is set for the start of the minute in which the shown first-leg service leaves. Once
+// that minute has begun, it is set for the exact departure instead, so that a service leaving some
+// seconds into the minute does not make the timer fire over and over until then. Example: for a
+// departure at 08:10:17, a call at 08:06 gives 08:10:00 and a call at 08:10:00 gives 08:10:17.
+// With no indexes, getmyviewindex's 0 arms it for the first service.
 void Journey::setviewforwardtimer()
 {
     const int i = getmyviewindex(0);
     if (myservsmultid.empty() || i < 0 || i >= static_cast<int>(myservsmultid[0].size()))
         return;
-    timerService_.setFireDate(timers.autoscrolltimer, zerosecondsdate(myservsmultid[0][i].deptime));
+    const Date departure = myservsmultid[0][i].deptime;
+    const Date minute = zerosecondsdate(departure);
+    timerService_.setFireDate(timers.autoscrolltimer,
+                              testlumdateearlier(now(), minute) ? minute : departure);
 }
 
 void Journey::setgetmoreservstimer()
